When a language is removed from the tabs, the settings keep its record so that adding the language again restores its font, size, keyboard, direction and clause. The settings tests never exercise this. A fault there would silently lose a user's setup.

Add coverage for a removed language's place and field order in the saved text, for its return unchanged after a save and a fresh read, and for a second removal of the same name replacing the first. Also cover a removed language whose name does not fit the code page, which should turn the file to UTF-8 on its own.

The settings class has a public part that these tests leave alone. Its header declares removedLanguages, keepRemovedLanguage and takeRemovedLanguage, and it describes a "RemovedLanguage=" line that follows the language records. The purpose is that adding a language again brings back its direction, font and size. If the writer dropped a field or the reader misplaced one, the user would notice only on adding the language again, when the old values are already gone.

The class itself needs no change for this. The header states the contract clearly enough to test: one line per removed language, with the name, font, size, keyboard, direction and clause index separated by tabs. It also says that a kept record takes the place of an earlier one with the same name, and that taking a record removes it from the kept ones. I build the checks on these statements and avoid anything that the header leaves open.

One such open point is the spelling of the direction inside the line. The header gives its position but not its text. I could guess that it is written as true or false, as in the RTL line that record builds, but a guess is a poor basis for a check. So the layout test fixes what comes before the direction and what comes after it, and the round trip checks that the value itself survives.

The layout test starts from the header lines and the English record, then keeps Urdu with the font Noori Nastaliq, size 20, keyboard ur, right-to-left and clause 7. The text has to start with exactly the sound file. The remainder has to begin with RemovedLanguage=Urdu, the font, 20 and ur, each followed by a tab, and end with a tab, 7 and the line ending. Counting five tabs and one line ending shows that there are six fields on a single line, so a surplus field cannot hide in the middle.

The round trip uses two languages because they stress different things. Urdu has a value in each field that differs from the defaults in Language, so a field that was not read would show. Greek has an empty keyboard, which leaves nothing between two tabs. A reader that skipped empty parts when splitting would shift the direction and the clause by one place, and Urdu alone would never reveal that.

A second options object reads the store after the save, so the values can have come only from the stored bytes. I also check that it has no read problems, that Languages still holds one entry and that two languages are kept. Without the check on Languages, a reader that also put removed languages back among the tabs would go unnoticed until the closing comparison of the text. Once both records are taken out, the text must equal the sound file again, which shows that taking a record leaves no line behind.

For the comparison I want all six fields checked without six QCOMPARE lines per language. The existing record function already turns these six values into a QStringList, so a small function that passes a Language through it is enough. QCOMPARE on string lists reports the first index that differs, so a failure still points to the field. Adding an equality operator to Language would mean changing the program only for its tests, and a plain true or false would say less when it fails.

Building the languages also needs a helper, since the constructor of Language takes only a name and the other fields are set one by one. I give it the same parameter order as record, but without default values. In these tests each value matters, and a default would hide the empty keyboard, which is the very point of the Greek case.

The replacement test keeps Urdu at size 20 and clause 7, then Greek, then Urdu again at size 24 and clause 9. Two languages must remain, and taking Urdu must give the second record. Asking for Urdu once more must give nothing, while Greek is still there. The header does not say whether the newer record keeps the old position or goes to the end, so I look the languages up by name and do not index into the vector.

The encoding case belongs in textOutsideTheCodePageSurvives, which already compares the byte-order mark and reads the file back. Its present rows vary only the language and the font of the one record in Languages. With Urdu and Noori as those values, the whole text is plain ASCII and the file would stay 8-bit. When a removed language named اردو is kept as well, the expected start becomes EF BB BF. That catches a save that chooses the encoding from the open languages alone.

This needs one more column, and Qt Test requires a value for it in each row, so the three present rows get an empty QString meaning that no language was removed. Their language, font and utf8 values stay as they are, and the test keeps a removed language only when the column is filled. After the second read, removedLanguages must hold one entry for the new row and none for the others. The closing comparison of again.toText() with opt.toText() then covers the contents of the kept line too.

It still has to be checked whether keepRemovedLanguage and takeRemovedLanguage save by themselves. The header says of the setters that they write, but it says nothing of the kind for these two. The tests therefore call writeOptions explicitly before they read anything back, and they hold in either case. I also keep names distinct between the open and the removed languages, since the header does not settle what a name present in both places means.

@@ -72,6 +72,26 @@
     return { "Language=" + name, "FontName=" + font, "FontSize=" + QString::number(size),
         "Keyboard=" + keyboard, QString("RTL=") + (rtl ? "true" : "false"),
         "CurrentClause=" + QString::number(clause) };
+}
+
+// A language as it is when its tab is removed; the values stand in the order record() takes them.
+Language makeLanguage(const QString& name, const QString& font, int size, const QString& keyboard,
+    bool rtl, int clause)
+{
+    Language lang(name);
+    lang.FontName = font;
+    lang.FontSize = size;
+    lang.Keyboard = keyboard;
+    lang.rtl = rtl;
+    lang.currentClause = clause;
+    return lang;
+}
+
+// All six fields as text, so that one comparison covers them and a failure shows which differs.
+QStringList linesOf(const Language& lang)
+{
+    return record(lang.LanguageName, lang.FontName, lang.FontSize, lang.Keyboard, lang.rtl,
+        lang.currentClause);
 }
 
 QByteArray readFile(const QString& path)
@@ -339,6 +359,68 @@
         QCOMPARE(opt->FontSize, 30);
         QCOMPARE(opt->Languages[0].FontSize, 10);
         QVERIFY(store.files.contains("Quorvane.opt"));
+    }
+
+    void removedLanguageIsOneLineAfterTheRecords()
+    {
+        FakeFileStore store;
+        const QString sound = fileText(header + record("English"));
+        auto opt = readText(store, sound);
+        opt->keepRemovedLanguage(makeLanguage("Urdu", "Noori Nastaliq", 20, "ur", true, 7));
+
+        const QString text = opt->toText();
+        QVERIFY2(text.startsWith(sound), qPrintable(text));
+        // Six fields with a tab between each two. How the direction is spelled is left to the
+        // round trip below.
+        const QString line = text.mid(sound.size());
+        QVERIFY2(
+            line.startsWith("RemovedLanguage=Urdu\tNoori Nastaliq\t20\tur\t"), qPrintable(line));
+        QVERIFY2(line.endsWith("\t7" + eol), qPrintable(line));
+        QCOMPARE(line.count('\t'), 5);
+        QCOMPARE(line.count(eol), 1);
+    }
+
+    void removedLanguageComesBackAsItWas()
+    {
+        FakeFileStore store;
+        const QString sound = fileText(header + record("English"));
+        auto opt = readText(store, sound);
+        const Language urdu = makeLanguage("Urdu", "Noori Nastaliq", 20, "ur", true, 7);
+        // The empty keyboard leaves nothing between two tabs; the fields after it must not shift.
+        const Language greek = makeLanguage("Greek", "Gentium", 14, "", false, 2);
+        opt->keepRemovedLanguage(urdu);
+        opt->keepRemovedLanguage(greek);
+        QVERIFY(opt->writeOptions());
+
+        options again(store);
+        again.readOptions();
+        QVERIFY2(again.readProblems.isEmpty(), qPrintable(again.readProblems.join('\n')));
+        QCOMPARE(int(again.Languages.size()), 1);
+        QCOMPARE(int(again.removedLanguages.size()), 2);
+        const auto urduBack = again.takeRemovedLanguage("Urdu");
+        QVERIFY(urduBack.has_value());
+        QCOMPARE(linesOf(*urduBack), linesOf(urdu));
+        const auto greekBack = again.takeRemovedLanguage("Greek");
+        QVERIFY(greekBack.has_value());
+        QCOMPARE(linesOf(*greekBack), linesOf(greek));
+        // Both are taken out, so no line is left for them.
+        QCOMPARE(again.toText(), sound);
+    }
+
+    void removedLanguageReplacesAnEarlierOne()
+    {
+        FakeFileStore store;
+        options opt(store);
+        const Language newer = makeLanguage("Urdu", "Amiri", 24, "ur", true, 9);
+        opt.keepRemovedLanguage(makeLanguage("Urdu", "Noori Nastaliq", 20, "ur", true, 7));
+        opt.keepRemovedLanguage(makeLanguage("Greek", "Gentium", 14, "", false, 2));
+        opt.keepRemovedLanguage(newer);
+        QCOMPARE(int(opt.removedLanguages.size()), 2);
+        const auto back = opt.takeRemovedLanguage("Urdu");
+        QVERIFY(back.has_value());
+        QCOMPARE(linesOf(*back), linesOf(newer));
+        QVERIFY(!opt.takeRemovedLanguage("Urdu").has_value());
+        QVERIFY(opt.takeRemovedLanguage("Greek").has_value());
     }
 
     // Every row is one fault in an otherwise sound file: the fault adds notes,
@@ -629,10 +711,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("font");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("Latin-1 stays 8-bit") << QString::fromUtf8("Français") << "Gentium" << false;
-        QTest::newRow("Arabic-script name") << QString::fromUtf8("اردو") << "Noori" << true;
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("Latin-1 stays 8-bit")
+            << QString::fromUtf8("Français") << "Gentium" << false << QString();
+        QTest::newRow("Arabic-script name")
+            << QString::fromUtf8("اردو") << "Noori" << true << QString();
         // A font name alone is enough to need UTF-8, even when the language name is plain ASCII.
-        QTest::newRow("Arabic-script font") << "Urdu" << QString::fromUtf8("نوری نستعلیق") << true;
+        QTest::newRow("Arabic-script font")
+            << "Urdu" << QString::fromUtf8("نوری نستعلیق") << true << QString();
+        // So is the name of a language that is no longer among the tabs.
+        QTest::newRow("Arabic-script removed language")
+            << "Urdu" << "Noori" << true << QString::fromUtf8("اردو");
     }
 
     void textOutsideTheCodePageSurvives()
@@ -640,12 +729,15 @@
         QFETCH(QString, language);
         QFETCH(QString, font);
         QFETCH(bool, utf8);
+        QFETCH(QString, removed);
 
         options opt;
         opt.LanguageName = language;
         Language lang(language);
         lang.FontName = font;
         opt.Languages.push_back(lang);
+        if (!removed.isEmpty())
+            opt.keepRemovedLanguage(Language(removed));
         QVERIFY(opt.writeOptions());
         const QByteArray bytes = readFile("Quorvane.opt");
         // The file stays 8-bit while its text fits the code page; a character outside it turns the
@@ -666,6 +758,7 @@
         QCOMPARE(again.LanguageName, language);
         QCOMPARE(again.Languages[0].LanguageName, language);
         QCOMPARE(again.FontName, font);
+        QCOMPARE(int(again.removedLanguages.size()), removed.isEmpty() ? 0 : 1);
         QCOMPARE(again.toText(), opt.toText());
     }
 };
